The benchmark table marks a missed target with "**no**", but the exit status does not reflect it: a run that misses targets ends exactly like one that meets them. A script therefore has to parse the Markdown to notice a regression.

Please add a `--check_targets` flag. With it, the program should name each missed target on stderr, print how many targets were met, missed and not measured, and exit with status 3 if any was missed or if none was measured. Status 1 for failed benchmarks takes precedence. Without the flag, the output and exit status stay as they are.

The program already decides whether each target is met, but it uses the answer only as text. In the loop of `PrintTable`, a row with a value and a `meets` predicate gets "yes" or "**no**" in a local string, and that string goes into the table. The function returns nothing, so `main` never learns the result. After the table, the condition that affects the status is `runs.Errors() > 0`, which concerns benchmarks that stopped with an error, not figures that are too slow.

Take a row whose figure is 61.2 with the text "61.2 µs", whose target text is "<= 50 µs", and whose predicate accepts values up to 50. Today the table shows "**no**" for it, and if no benchmark stopped with an error, the status stays at success. A row with the value 41.0 gives "yes" and the same status. Only someone who reads the table, or a script that searches it for "**no**", can tell the two runs apart.

I want the new behaviour behind a flag instead of on by default. The comment in `PrintTable` says that "(CPU ...)" is the better guide on a busy machine, so wall-clock verdicts can suffer from other load. Someone who runs the benchmarks just to look at the figures should not suddenly get a failing status. With `--check_targets`, the caller states that the verdicts matter for this run.

The decision itself should exist once. If the check evaluated `meets` separately from the table, the two could drift apart, and the table might say "yes" while the status says otherwise. I therefore move the decision into a `Judge` function that returns a `Verdict` with four cases: reported without a target, not measured, met and missed. `VerdictText` turns that into the strings that the table prints today, and the check counts the same values.

Searching the finished table text for "**no**" would need less code, but it would tie the exit status to Markdown formatting. Counting misses inside `PrintTable` is another possibility, but then a function whose job is printing would also have to report a result to callers that do not want it. A separate `CheckTargets` over the same rows keeps both jobs plain, and `main` calls it only when the flag is given.

The order of tests in `Judge` matters. The present loop looks at `row.figure.value` first, so a missing figure is shown as "not measured: " plus its reason even when the row has no target. I keep that order, because reversing it would blank the verdict of such rows. For a row with no value, the error "not run" and no predicate, the table cell is "not measured: not run" both before and after the change.

For the check, however, a row without a predicate should not count at all. `CheckTargets` skips those rows before it calls `Judge`, so the count of unmeasured targets covers only rows that have a target. The remaining `Reported` case cannot occur after that skip. I still write it out in the switch, so that the compiler can warn if someone later adds a verdict and forgets this place.

Unmeasured targets need a deliberate rule. The header comment advertises `--benchmark_filter`, and a filtered run naturally leaves many rows without a figure. If each of those failed the check, the flag would be useless together with a filter. They are therefore counted in the summary line but do not cause a failure by themselves. The table still gives the reason for each one.

The exception is a run in which no target was measured at all. A mistyped filter could produce that, and reporting success would then be misleading, since nothing was compared. In that case `CheckTargets` says that nothing was checked and returns false. The same applies to a filter that selects only benchmarks without targets. That is a strict answer, but the caller asked for targets to be checked and there were none to check.

The flag has to be taken out before Google Benchmark reads the command line. At present everything from `argv + 1` is copied into `arguments`, and a flag the library does not know ends the run with status 2. I replace that bulk copy with a loop that keeps `--check_targets` for this program and passes every other argument on in its original order. Only the exact spelling is recognised, so `--check_targets=true` still reaches the library and is refused there instead of being silently ignored.

The exit statuses need a clear order. Status 1 already means that something failed, and status 2 belongs to unrecognised arguments, so 3 is a free number for targets. I run the target check before the existing test of `runs.Errors()`, which then overwrites 3 with 1. A benchmark that broke is the more serious problem, and its missing figure should not be hidden behind a slow one. The missed targets are still listed on stderr in that case.

The messages go to stderr because stdout carries the table, which may well be redirected into a document. Rows that break down another row probably start with `&nbsp;&nbsp;`, which is noise outside Markdown, and their text can be too short to understand alone. For those rows, `CheckTargets` removes the prefix and puts the text of the last unindented row in front. With a parent "Batch" and a child "&nbsp;&nbsp;peak memory", the message names "Batch: peak memory".

With the flag, the 61.2 µs row from above, named "Draw", yields the line "k4r_bench: target missed: Draw: measured 61.2 µs, target <= 50 µs". If it is the only row with a target, the summary reads "k4r_bench: targets: 0 met, 1 missed, 0 not measured", and the status becomes 3 unless a benchmark also failed. The 41.0 row gives one met target, no complaint and an unchanged status. The table for both is the same as today.

Two comments also have to follow. The header should document the flag and its status, and the comment above `main` says that the user's arguments go to Google Benchmark alone, which is no longer the whole truth. A test should pin down a missed target with and without the flag, a filter that matches nothing, and a failed benchmark combined with a missed target, which must give 1. It should also compare the table text of all four verdicts with what is printed now.

@@ -2,6 +2,10 @@
 // measured, the figure, the target, and whether it is met. Progress goes to
 // stderr; Google Benchmark's own flags still work (--benchmark_filter,
 // --benchmark_out=FILE.json for every detail).
+//
+// With --check_targets the exit status is 3 when a measured figure misses its
+// target, or when no figure with a target was measured at all; each miss is
+// named on stderr. Status 1 (something failed) takes precedence over it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,6 +113,37 @@
   std::function<bool(double)> meets = nullptr;
 };
 
+// How the figure of a row stands against its target.
+enum class Verdict {
+  Reported,     // measured, but the row has no target
+  NotMeasured,  // no figure, whether the row has a target or not
+  Met,
+  Missed,
+};
+
+// The one place that compares a figure with its target; the table and the target check both use it.
+Verdict Judge(const Row& row) {
+  // A missing figure is reported even on rows that have no target.
+  if (!row.figure.value) {
+    return Verdict::NotMeasured;
+  }
+  if (!row.meets) {
+    return Verdict::Reported;
+  }
+  return row.meets(*row.figure.value) ? Verdict::Met : Verdict::Missed;
+}
+
+// The text of the table's "ok?" column.
+std::string VerdictText(const Row& row) {
+  switch (Judge(row)) {
+    case Verdict::Reported: return "";
+    case Verdict::NotMeasured: return "not measured: " + row.figure.error;
+    case Verdict::Met: return "yes";
+    case Verdict::Missed: return "**no**";
+  }
+  return "";
+}
+
 // Builds figures from the collected runs; it holds a reference, so it must not outlive the
 // Collector (Rows makes it locally).
 class Table {
@@ -228,16 +263,49 @@
   // benchmark thread's own CPU time, the better guide on a busy machine.
   std::cout << "| benchmark | measured | target | ok? |\n|---|---:|---:|:---:|\n";
   for (const Row& row : rows) {
-    std::string verdict;
-    // A missing figure is reported even on rows that have no target.
-    if (!row.figure.value) {
-      verdict = "not measured: " + row.figure.error;
-    } else if (row.meets) {
-      verdict = row.meets(*row.figure.value) ? "yes" : "**no**";
-    }
+    const std::string verdict = VerdictText(row);
     std::cout << "| " << row.what << " | " << row.figure.text << " | " << (row.target.empty() ? "-" : row.target)
               << " | " << verdict << " |\n";
   }
+}
+
+// Names each missed target on stderr, then prints one line of counts. True when at least one target
+// was measured and none was missed; rows without a target do not count.
+bool CheckTargets(const std::vector<Row>& rows) {
+  // An indented row says little alone, so the row that it breaks down is named before it.
+  const std::string indent = "&nbsp;&nbsp;";
+  std::string parent;
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  for (const Row& row : rows) {
+    const bool indented = row.what.rfind(indent, 0) == 0;
+    if (!indented) {
+      parent = row.what;
+    }
+    if (!row.meets) {
+      continue;
+    }
+    switch (Judge(row)) {
+      case Verdict::Reported: break;  // has no target, skipped above
+      case Verdict::NotMeasured: ++notMeasured; break;
+      case Verdict::Met: ++met; break;
+      case Verdict::Missed:
+        ++missed;
+        std::cerr << "k4r_bench: target missed: "
+                  << (indented ? parent + ": " + row.what.substr(indent.size()) : row.what) << ": measured "
+                  << row.figure.text << ", target " << row.target << '\n';
+        break;
+    }
+  }
+  std::cerr << "k4r_bench: targets: " << met << " met, " << missed << " missed, " << notMeasured
+            << " not measured\n";
+  // A filter that matches no benchmark with a target must not pass for a success.
+  if (met + missed == 0) {
+    std::cerr << "k4r_bench: no figure with a target was measured, so nothing was checked\n";
+    return false;
+  }
+  return missed == 0;
 }
 
 // Figures used again in a Difference or Ratio are computed once up front; atMost and atLeast
@@ -332,8 +400,8 @@
 
 }  // namespace
 
-// Qt gets an argument list of its own that holds only the platform option; the user's arguments go
-// to Google Benchmark alone.
+// Qt gets an argument list of its own that holds only the platform option; --check_targets is for
+// this program, and the user's other arguments go to Google Benchmark alone.
 int main(int argc, char** argv) {
   // Our own window runs offscreen; the start-up benchmarks choose the
   // platform of each child themselves.
@@ -352,8 +420,17 @@
   // Repetitions of different benchmarks take turns, so that a slow spell of
   // this shared machine does not fall on one side of a comparison.
   std::vector<std::string> arguments{argv[0], "--benchmark_enable_random_interleaving=true"};
-  // The user's own flags follow the interleaving flag.
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // The user's own flags follow the interleaving flag. --check_targets is kept back, because Google
+  // Benchmark does not know it and would refuse it.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_targets") {
+      checkTargets = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
   std::vector<char*> benchArgv;
   for (std::string& argument : arguments) {
     benchArgv.push_back(argument.data());
@@ -378,7 +455,12 @@
     // that it also goes on the exception path, before the QApplication is destroyed.
     k4r::bench::ReleaseWindow();
     std::cout << MachineLine() << "\n\n";
-    PrintTable(Rows(runs));
+    const std::vector<Row> rows = Rows(runs);
+    PrintTable(rows);
+    // Checked before the errors below, so that a failed run still ends with status 1.
+    if (checkTargets && !CheckTargets(rows)) {
+      status = 3;
+    }
     // The table is still printed, but the exit status is 1 when any run failed.
     if (runs.Errors() > 0) {
       std::cerr << "k4r_bench: " << runs.Errors() << " benchmark(s) stopped with an error\n";
